Typing a new feed rate, plunge rate or spindle speed resets the tool's stepover to the proposed one, even though the cutter itself has not changed. Somebody who has set 2 mm on a 6 mm flat bit and then adjusts the feed ends up with 3 mm and may not notice before cutting. These three edits should leave the stepover alone when it is usable for the cutter and the cutting diameter stays as it was. A missing or unusable stepover should still get the proposal, shape edits should go on replacing it, and the catalogue material should still be dropped.

The cause is in how `withToolField` handles everything after its early return. Only `fluteLength` and `shaftDiameter` leave at that point. Any other field goes on to the assignment of `next.stepover`, and that assignment depends on the tool type and on `d` but not on which field was written. The present comment says so openly: even a feed rate edit replaces a stepover set earlier.

For the shape of the cutter that makes sense, because a new diameter calls for a new stepover. For `feedRate`, `plungeRate` and `spindleSpeed` it does not, since those values say how the tool moves and not how wide it cuts. The loss is also silent. The document controller passes its current tool through this function, and a stepover named by a correction is written as given, so a deliberately chosen value can sit on the tool and then disappear with the next feed edit.

Two examples show it. A 6 mm flat bit with a stepover of 2 and a new feed rate of 1200 comes out today with 0.5 * 6, which is 3. A 6 mm ball nose with a fine stepover of 0.6 comes out with 0.25 * 6, which is 1.5. Under the new lines the first keeps 2 and the second keeps 0.6, while the feed rate is still written in both cases.

The shortest solution would be to add the three fields to the early return, but that is wrong for two reasons. `dropsMaterial` is set after that return, and cutting data typed by hand must still part the tool from its catalogue material. The return would also skip the remaining dependent values, such as `maxCutDiameter` and the tapered ball nose's own diameter. I therefore leave the early return as it is and make only the stepover assignment conditional.

The tapered ball nose needs care. For a rate edit, `d` is the shaft diameter when there is one, and that can differ from the stored diameter. Take a tool stored with a diameter of 0.5, a 6 mm shank and a stepover of 0.1. That stepover was probably chosen for the 0.5, so it should not survive once the width counts as 6. I keep a stepover only when `d == current.diameter`, and this tool still gets 1.5 as it does today. Exact comparison is right here, because for an unchanged cutter both sides come from the same stored number or from two stored numbers that agree.

Keeping whatever is stored would go too far as well. A `Tool` starts with a stepover of 0, and today a feed edit happens to fill that in. The kept value must therefore be usable. For a ball end I take the range the proposal already respects, from 0.01 to 0.95 of the diameter, with both ends included. For the other types I accept anything above 0 and up to the full diameter. So a 6 mm flat bit with 0 still goes to 3, and a 6 mm ball nose with 5.8 still goes to 1.5, since its limit is 5.7.

NaN falls out correctly without a separate check. A NaN stepover fails the range comparisons, and a NaN diameter fails the equality, so both lead to the proposal. A ball under roughly 0.0105 mm has an empty range, so nothing stored can fit it, and it gets 0.01 as before. The existing guard in front of `std::clamp` therefore has to stay, and it moves along with the formula unchanged.

For structure, I pull the proposal out into `suggestedStepover` and put the conditions into `keepsStepover`, with small helpers for the ball types, the rate fields and the range. The numbers 0.01 and 0.95 now serve both the proposal and the check, so they become named constants; two copies could drift apart and let the check accept what the proposal would never give. All of this stays in the unnamed namespace, so no signature changes and callers compile as they are.

I considered extending the rule to `angle`, `cornerRadius` and `flatDiameter`, since the formula does not use them either. They do change the shape of the cutter, though, and an old stepover may no longer suit the new shape, so they go on getting a fresh proposal. Writing the diameter does too, even when the same number is typed again, which leaves a simple way back to the proposed value. The opening comment and the comment above `dropsMaterial` need new wording, because the latter would otherwise be false.

A test should cover each of the three rate fields with a stepover of 2 on a 6 mm flat bit and expect 2 together with `dropsMaterial` set. Further cases should pin 3 for a stored stepover of 0, 1.5 for the ball nose at 5.8, and 1.5 for the tapered tool stored with 0.5 and a 6 mm shank. An angle edit on the flat bit with a stepover of 2 should still give 3, so that the exception does not spread unnoticed. Any existing test that expects a feed edit to replace a usable stepover would contradict the new rule, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes one value into a copy of a tool and brings the dependent values into line: stepover,
  * effective cutting diameter and, for a tapered ball nose, the diameter itself. Flute length and
- * shank edits return early and change nothing else. Two small mappings give a field its text key
- * and translate a correction parameter into a field.
+ * shank edits return early and change nothing else; feed, plunge and spindle edits keep a stepover
+ * that still suits the cutter. Two small mappings give a field its text key and translate a
+ * correction parameter into a field.
  */
 #include "domain/tools/tool_field_edit.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The stepover range of a ball end: a lower end in mm and an upper one as a share of the diameter.
+constexpr double kMinBallStepover = 0.01;
+constexpr double kMaxBallStepoverShare = 0.95;
+
 // Covers only the optional fields. Anything not listed ends at the shaft diameter, so diameter,
 // feed, plunge and spindle speed must be handled before calling this.
 std::optional<double>& optionalField(Tool& tool, ToolOperationField field) {
@@ -24,6 +29,44 @@
     case ToolOperationField::fluteLength: return tool.fluteLength;
     default: return tool.shaftDiameter;
   }
+}
+
+bool isBallEnd(ToolType type) {
+  return type == ToolType::ballNose || type == ToolType::taperedBallNose;
+}
+
+// These fields say how the cutter moves and leave its shape as it is.
+bool isRateField(ToolOperationField field) {
+  switch (field) {
+    case ToolOperationField::feedRate:
+    case ToolOperationField::plungeRate:
+    case ToolOperationField::spindleSpeed: return true;
+    default: return false;
+  }
+}
+
+// The stepover proposed for the cutting diameter `d`: half of it, or a quarter for a ball end.
+double suggestedStepover(ToolType type, double d) {
+  if (!isBallEnd(type)) return 0.5 * d;
+  // For a cutter under 0.0105 mm the range 0.01..0.95 D is empty; the
+  // stepover then takes the range's lower end.
+  const double high = kMaxBallStepoverShare * d;
+  // std::clamp is undefined when its lower bound exceeds the upper, so that case and NaN are
+  // caught first. A 6 mm ball gives 1.5; a 0.02 mm ball gives 0.005, raised to 0.01.
+  return high < kMinBallStepover || std::isnan(high) ? kMinBallStepover
+                                                     : std::clamp(0.25 * d, kMinBallStepover, high);
+}
+
+// False for an unset stepover of 0 and for NaN.
+bool stepoverFits(ToolType type, double stepover, double d) {
+  if (isBallEnd(type)) return stepover >= kMinBallStepover && stepover <= kMaxBallStepoverShare * d;
+  return stepover > 0 && stepover <= d;
+}
+
+// A stepover chosen for another cutting diameter than `d` is not kept.
+bool keepsStepover(const Tool& current, ToolOperationField field, double d) {
+  return isRateField(field) && d == current.diameter &&
+         stepoverFits(current.toolType, current.stepover, d);
 }
 
 }  // namespace
@@ -55,25 +98,17 @@
   }
   // The reach of the cutter leaves the cut as it was.
   if (field == ToolOperationField::fluteLength || field == ToolOperationField::shaftDiameter) return edit;
-  // From here on every edit, even of a feed rate, recomputes the stepover and so replaces one set
-  // earlier: a 6 mm flat bit goes to 3 mm.
+  // From here on every edit parts the tool from its catalogue material, even one that keeps the
+  // stepover.
   edit.dropsMaterial = true;
   // A tapered ball nose cuts its full width at the shank; its card offers no
   // diameter of its own, so only a diameter written as such is kept.
   const double d = current.toolType == ToolType::taperedBallNose && field != ToolOperationField::diameter
                        ? current.shaftDiameter.value_or(current.diameter)
                        : next.diameter;
-  const bool ball = next.toolType == ToolType::ballNose || next.toolType == ToolType::taperedBallNose;
-  if (ball) {
-    // For a cutter under 0.0105 mm the range 0.01..0.95 D is empty; the
-    // stepover then takes the range's lower end.
-    const double high = 0.95 * d;
-    // std::clamp is undefined when its lower bound exceeds the upper, so that case and NaN are
-    // caught first. A 6 mm ball gives 1.5; a 0.02 mm ball gives 0.005, raised to 0.01.
-    next.stepover = high < 0.01 || std::isnan(high) ? 0.01 : std::clamp(0.25 * d, 0.01, high);
-  } else {
-    next.stepover = 0.5 * d;
-  }
+  // A new feed, plunge or spindle speed keeps a usable stepover of the same cutting diameter; any
+  // other edit replaces one set earlier: a 6 mm flat bit goes to 3 mm.
+  if (!keepsStepover(current, field, d)) next.stepover = suggestedStepover(next.toolType, d);
   if (next.maxCutDiameter) {
     // A plain ball nose follows the diameter both ways; for the others the value can only grow, so
     // 12 stays 12 when the diameter becomes 6. An unset value stays unset.
